When no gesture card is showing, a sound file dropped on the gesture list is refused with advice to drop it on a gesture's card, which the user cannot follow. The notice should first say how to get a card: add a gesture to an empty room, or clear a search that hides them all.

`filesDropped` picks its advice from `files.size()` alone. Several files get "drop one file at a time, on the card of a gesture", and a single file gets "drop it on the card of the gesture that should play it". Both texts assume that a card is there to drop on. In a room without gestures, or with a search that matches no name, there is none. The notice then sends the user to a target that does not exist, and repeating the drop brings up the same notice.

The model already holds what is needed to tell these situations apart. `getNumRows()` should give the number of gestures that pass the filter, and `gestureKeys()` returns the key of every stored row, whether or not the filter hides it. No rows and no keys therefore means an empty room, while no rows with some keys means that the search hides everything. I ask the model rather than check the text in `search_`, because an empty room with search text still needs a gesture first, and clearing the box would not help there.

I put the missing step in front of the existing advice instead of writing a full sentence for each combination. The number of files and the reason for the empty list are independent, so two prefixes and two endings cover all four cases. For one dropped `kick.wav` in an empty room, the present advice is "drop it on the card of the gesture that should play it". The new advice is "add a gesture first, then drop it on the card of the gesture that should play it". For two files while the search hides every gesture, it becomes "clear the search box, then drop one file at a time, on the card of a gesture".

As long as at least one row is listed, the prefix is empty and both texts stay exactly as they are. The notice still names the first path, and no file is opened. The comment in `filesDropped` says that the number of files just picks the advice, so it has to mention the listed cards too. A test should pin down the empty room, the search without a match and a list with a card, each with one file and with two.

@@ -60,6 +60,16 @@
     // Whole rates up to 16777216 survive the narrowing to float unchanged, 44100 and 192000 among
     // them.
     return {static_cast<float>(facts->sampleRate), facts->channels, {}};
+}
+
+// What the user has to do before any card can take a file, worded as the start of the advice;
+// empty while a card is listed. A list without cards is either a room without gestures or a
+// search that hides them all.
+std::string stepBeforeDrop(GestureTableListBoxModel& model) {
+    if (model.getNumRows() > 0)
+        return {};
+    return model.gestureKeys().empty() ? "add a gesture first, then "
+                                       : "clear the search box, then ";
 }
 
 } // namespace
@@ -316,12 +326,13 @@
 void GestureComponent::filesDropped(const juce::StringArray& files, int, int) {
     if (files.isEmpty())
         return;
-    // Only the first path is named, however many files came; their number just picks the advice.
-    // No file is opened or imported here.
+    // Only the first path is named, however many files came; their number and whether a card is
+    // listed just pick the advice. No file is opened or imported here.
+    const std::string advice = files.size() > 1
+                                   ? "drop one file at a time, on the card of a gesture"
+                                   : "drop it on the card of the gesture that should play it";
     core::tellSoundfileNotLoaded(*dropNotice_, files[0].toStdString(),
-                                 files.size() > 1
-                                     ? "drop one file at a time, on the card of a gesture"
-                                     : "drop it on the card of the gesture that should play it");
+                                 stepBeforeDrop(model_) + advice);
 }
 
 } // namespace tk::qel
